A pattern brush made from a colour bitmap whose 8 x 8 pattern is a single colour is still treated as a pattern. Recognise this case when the brush is created and treat it as a solid brush, so fills avoid needless pattern work. Drawn pixels must stay the same.

CreatePatternBrush fills all 64 entries of `brush->pattern` from the bitmap, wrapping the coordinates by modulo, and registers the result without looking at the values. A 1 x 1 colour bitmap, or a larger one with a flat top-left corner, therefore yields a pattern brush that carries one repeated colour. The drawing code calls SolidBrushPixel for a single value and RealizeBrush for a full tile, so a solid brush probably takes a shorter path there. A flat colour pattern misses that path only because nobody checks for it.

I make the check once, at creation, after the pixels are copied. The alternative is to test for uniformity in RealizeBrush, but that repeats up to 63 comparisons on each realization, and the caller has already chosen the tile path by then. Comparing the copied pattern rather than the bitmap also means that pixels outside the top-left 8 x 8 do not matter, and that small bitmaps need no separate handling.

Monochrome patterns have to be left out. Their 0 and 1 bits stand for the text and background colours of the destination context, which can change after the brush is made, so even a uniform one has no fixed colour. For a colour pattern the swap is safe: colour surfaces hold values with a zero high byte, so the `kColourBits` mask in SolidBrushPixel changes nothing. On a monochrome destination the colour goes through MonoFromColour, which is also the documented rule for brushes.

Take a 1 x 1 colour bitmap holding 0x563412. Today the brush stays a pattern with 64 copies of that value; afterwards it is Solid with `colour` 0x563412, which gives 0x563412 on a colour surface and black on a monochrome one, since its luminance is 45. A 2 x 1 bitmap holding 0x0000FF and 0xFF0000 differs at `pattern[1]` and stays a pattern. A test should pin down both of these, plus a uniform monochrome bitmap whose brush still follows a later change of the text or background colour.

@@ -23,6 +23,21 @@
     // colour cut to kColourBits.
     return monoDest ? MonoFromColour(brush.colour) : brush.colour & kColourBits;
 }
+
+namespace {
+
+// A colour pattern whose 64 pixels are all equal draws the same as a solid brush of that colour,
+// so it is turned into one. A monochrome pattern stays a pattern even when uniform: its pixels
+// stand for the destination's text or background colour, known only when it is drawn.
+void MakeSolidIfUniform(Brush& brush) {
+    if (brush.monoPattern) return;
+    for (int i = 1; i < 64; ++i)
+        if (brush.pattern[i] != brush.pattern[0]) return;
+    brush.style = Brush::Style::Solid;
+    brush.colour = brush.pattern[0];
+}
+
+}  // namespace
 
 bool RealizeBrush(const Brush& brush, bool monoDest, const DeviceContext& dest, uint32_t out[64]) {
     switch (brush.style) {
@@ -87,6 +102,9 @@
                 brush->pattern[y * 8 + x] =
                     bitmap->pixels[static_cast<std::size_t>(y % bitmap->height) * bitmap->width +
                                    x % bitmap->width];
+        // Only the copied 8 x 8 pixels count here: a bitmap may differ outside them and still give
+        // a solid brush.
+        w16::gdi::MakeSolidIfUniform(*brush);
         // The brush is moved into Register, which gives back the handle.
         return w16::gdi::Register(w16::Kind::Brush, std::move(brush));
     });
